The device replacement tests cover a GNSS-capable device giving way to older firmware, but not the other way round. Nothing there checks that a 1.07 device found after a 1.06 one gets its GNSS boxes back and receives GNSS commands. It is also untested that an unplugged device which comes back while its replacement is open receives no commands. Please cover both cases. The existing tests should also confirm that the device in use really is the one just found, and a test should stop when its start-then-lose setup fails.

The GNSS test at the top goes in one direction. It starts the window on firmware 0x0107, loses that device, finds a 0x0106 one, and then expects no command with code 3 and five boxes that are neither ticked nor enabled. That is the case where stale state would leak a command to a device that lacks the setting. The opposite leak, where the older device's locked boxes stay locked for a newer device, is just as plausible and has no test here.

The existing assertion also has a weakness that a second direction repairs. `EXPECT_EQ(CountOfCode(replacement, kGnssSelectionCode), 0)` passes when the gate works, but it would also pass if the code value or the byte position in `CountOfCode` were wrong. A case in which the same counter must report a command shows that the zero means something.

The second gap concerns where commands go. Once the old device is unplugged, the simulated bus fails every call except closing on its open handles, so asserting that it receives nothing would prove very little. The check only becomes meaningful when the old device is plugged in again while the replacement is open. Both can then receive reports, and a command sent to the wrong one would be recorded.

The tests also look at `DeviceOpen` and `SettingsLoaded` without asking which device those flags describe. The window state carries `DevicePath` and the attributes record, and the bus can tell the path of a plugged device. Comparing the two pins the identity directly. I put this in a helper, `ExpectFound`, which ticks the poll loop by 100 ms, requires both flags to be set, and then compares the path and the release number with those of the expected device.

`ExpectFound` uses `ASSERT_EQ` for the flags, and a fatal failure in a helper returns only from that helper. The present direct calls to `StartThenLose(old)` have the same problem: if the setup fails, the test body carries on and produces misleading follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and it needs nothing beyond the googletest header that is already included.

For the new direction I start on 0x0106, lose it, and first require that the GPS box is disabled, so the test really begins from the locked state. Then the 0x0107 device arrives. Its selection is 0x47, as the existing comment says, which stands for GPS, SBAS, Galileo and GLONASS. The test therefore expects those four boxes to be ticked and enabled, and the BeiDou box to be unticked.

I make no claim about whether the BeiDou box is enabled. The window's pairing rules say that a ticked GLONASS beside GPS clears and locks BeiDou, so it is probably disabled here. That rule, however, belongs to the constellation handling and not to device replacement, and asserting it in this test would make an unrelated rule change fail the wrong place.

To show that commands flow, I call `SendGnssSelection` through the testable form and count the code 3 reports before and after. The difference must be 1. I prefer this to asserting a total after loading, because the total depends on how many selections a load sends, which is a separate question. Clicking a box would also work, but it would bring the box rules into a test that is only about the destination.

Take the two directions with concrete values. With 0x0107 followed by 0x0106, the present test sees a count of 0 and five cleared boxes, and it still does so with the new helpers. With 0x0106 followed by 0x0107, nothing is examined today, so a window that kept the boxes disabled would go unnoticed. Under the new test that window fails on the GPS box at once, and a window that dropped the command fails with a difference of 0 instead of 1.

For the returning device, both devices have firmware 0x0107, so the GNSS gate cannot be the reason that the old one stays silent. After the replacement is found, I plug the old device in again and clear its recorded reports, because its first session probably left some. Then I tick once, send one selection, and close the window. The replacement must gain exactly one code 3 report, while the old device's list must still be empty after the close, so commands sent during shutdown count too.

In the test for the later major firmware, `ExpectFound` does not fit, because a refused device leaves `SettingsLoaded` clear. There I add the path and release number comparisons beside the existing `FirmwareMajor` check. For the 0x0200 device this confirms that the refusal concerns the device that was just found, and it applies to all three manufacturer cases, since it sits inside their loop.

The OUT2 test ends by plugging the same device in again. Plugging in gives the device a new path, so `ExpectFound` is worth using there as well: it shows that the window holds the new path and not the one from before the loss. The two checks on `Out2Freq` and `FindFreq2` remain as they are. I would like a single-output replacement case too, but that is a different model and a separate question, so I leave it out of this work.

What remains is tidying that serves these cases. The five boxes are now needed by two tests, so a `GnssBoxes` helper returns them, and the releases on either side of the GNSS gate get names instead of repeated hexadecimal values. Every existing expectation is kept, either in place or inside `ExpectFound`. The changes stay within the tests, and the new ones rely only on what the fixture, the simulated bus and the testable form already offer.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kGnssSelectionCode = 3;
+// The releases on either side of the GNSS gate: the last without the setting, the first with it.
+constexpr uint16_t kReleaseWithoutGnss = 0x0106;
+constexpr uint16_t kReleaseWithGnss = 0x0107;
 
 class DeviceReplacement : public WindowTest {
  protected:
@@ -29,6 +32,27 @@
     ASSERT_EQ(State().DeviceOpen, kClear);
   }
 
+  // Lets the poll loop search once; the window must then have device, and no other, open and loaded.
+  void ExpectFound(const sim::SimDevice& device) {
+    Tick(100);
+    ASSERT_EQ(State().DeviceOpen, kSet);
+    ASSERT_EQ(State().SettingsLoaded, kSet);
+    EXPECT_EQ(State().DevicePath, sim.bus.PathOf(device));
+    EXPECT_EQ(State().DeviceAttributes.VersionNumber, device.Identity().releaseNumber);
+  }
+
+  std::vector<const QCheckBox*> GnssBoxes() const {
+    return {form->GNSS_GPS, form->GNSS_SBAS, form->GNSS_Galileo, form->GNSS_BeiDou,
+            form->GNSS_GLONASS};
+  }
+
+  // Has the window send its GNSS selection once; returns how many of those commands reached device.
+  int GnssCommandsFromOneSend(const sim::SimDevice& device) {
+    const int before = CountOfCode(device, kGnssSelectionCode);
+    form->SendGnssSelection();
+    return CountOfCode(device, kGnssSelectionCode) - before;
+  }
+
   static int CountOfCode(const sim::SimDevice& device, uint8_t code) {
     int count = 0;
     for (const std::vector<uint8_t>& report : device.ReceivedReports()) {
@@ -39,21 +63,53 @@
 };
 
 TEST_F(DeviceReplacement, FirmwareWithoutTheGnssSettingGetsNoGnssCommandWhenTheBoxesAreCleared) {
-  sim::SimDevice& old = AddDevice(family::kProductId7308, u"OLD", 0x0107);
-  StartThenLose(old);
+  sim::SimDevice& old = AddDevice(family::kProductId7308, u"OLD", kReleaseWithGnss);
+  ASSERT_NO_FATAL_FAILURE(StartThenLose(old));
   ASSERT_TRUE(form->GNSS_GPS->isChecked());  // the 1.07 device's selection, 0x47
 
-  sim::SimDevice& replacement = AddDevice(family::kProductId7308, u"NEW", 0x0106);
-  Tick(100);
+  sim::SimDevice& replacement = AddDevice(family::kProductId7308, u"NEW", kReleaseWithoutGnss);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(replacement));
 
-  ASSERT_EQ(State().DeviceOpen, kSet);
-  ASSERT_EQ(State().SettingsLoaded, kSet);
   EXPECT_EQ(CountOfCode(replacement, kGnssSelectionCode), 0);
-  for (const QCheckBox* box : {form->GNSS_GPS, form->GNSS_SBAS, form->GNSS_Galileo,
-                               form->GNSS_BeiDou, form->GNSS_GLONASS}) {
+  for (const QCheckBox* box : GnssBoxes()) {
     EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
   }
+}
+
+TEST_F(DeviceReplacement, FirmwareWithTheGnssSettingGetsBoxesAndCommandsAfterOneWithoutIt) {
+  sim::SimDevice& old = AddDevice(family::kProductId7308, u"OLD", kReleaseWithoutGnss);
+  ASSERT_NO_FATAL_FAILURE(StartThenLose(old));
+  ASSERT_FALSE(form->GNSS_GPS->isEnabled());
+
+  sim::SimDevice& replacement = AddDevice(family::kProductId7308, u"NEW", kReleaseWithGnss);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(replacement));
+
+  for (const QCheckBox* box : GnssBoxes()) {
+    const bool selected = box != form->GNSS_BeiDou;  // 0x47: every system but BeiDou
+    EXPECT_EQ(box->isChecked(), selected) << box->objectName().toStdString();
+    if (selected) {
+      EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    }
+  }
+  EXPECT_EQ(GnssCommandsFromOneSend(replacement), 1);
+}
+
+TEST_F(DeviceReplacement, TheOldDeviceComingBackGetsNoCommandWhileItsReplacementIsOpen) {
+  sim::SimDevice& old = AddDevice(family::kProductId7308, u"OLD", kReleaseWithGnss);
+  ASSERT_NO_FATAL_FAILURE(StartThenLose(old));
+  sim::SimDevice& replacement = AddDevice(family::kProductId7308, u"NEW", kReleaseWithGnss);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(replacement));
+
+  // Plugged in again, the old device could take commands; they still belong to the replacement.
+  sim.bus.Plug(old);
+  old.ClearReceivedReports();
+  Tick(100);
+  ASSERT_EQ(State().DeviceOpen, kSet);
+  EXPECT_EQ(GnssCommandsFromOneSend(replacement), 1);
+
+  CloseWindow();
+  EXPECT_TRUE(old.ReceivedReports().empty());
 }
 
 TEST_F(DeviceReplacement, LaterMajorFirmwareIsRefusedWhateverItsManufacturerStringGives) {
@@ -67,7 +123,7 @@
                                          {"string answered", u"QTX Clocks", false}}) {
     SCOPED_TRACE(c.name);
     sim::SimDevice& old = AddDevice(family::kProductId7308, u"OLD", 0x0108);
-    StartThenLose(old);
+    ASSERT_NO_FATAL_FAILURE(StartThenLose(old));
 
     const std::size_t boxesBefore = sim.messages.Boxes().size();
     sim::SimDevice& later = AddDevice(family::kProductId7308, u"LATER", 0x0200);
@@ -80,6 +136,8 @@
     const sim::RecordingMessageBoxes::Shown& box = sim.messages.Boxes().back();
     EXPECT_EQ(box.title, QStringLiteral("Unsupported Hardware"));
     EXPECT_TRUE(box.text.endsWith(QStringLiteral("firmware 2.00")));
+    EXPECT_EQ(State().DevicePath, sim.bus.PathOf(later));
+    EXPECT_EQ(State().DeviceAttributes.VersionNumber, later.Identity().releaseNumber);
     EXPECT_EQ(State().FirmwareMajor, 2);
     EXPECT_EQ(State().SettingsLoaded, kClear);
     EXPECT_EQ(form->lblVersion->text(), QStringLiteral(" 2.00"));
@@ -114,7 +172,7 @@
 
   // Found again, the two-output device gets its OUT2 controls back.
   sim.bus.Plug(device);
-  Tick(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(device));
   EXPECT_TRUE(form->Out2Freq->isEnabled());
   EXPECT_TRUE(form->FindFreq2->isEnabled());
 }
